The mouse tests of the grid cover too few gestures. Divider drags are caught from the right of the line, and focus drags run down and to the right. No test turns the wheel against the top of the table. Please cover divider drags caught from either side, made narrower or reversed midway, including beside a hidden column. Also cover focus drags that return to an earlier cell, wheel turns that meet the first row, and more mixes of small wheel steps. The tests should stop spelling out held-button moves and wheel events by hand. Existing checks must stay as strict.

The mouse tests in this file build their own events wherever QTest has no ready call. A move with the left button held is constructed as a QMouseEvent in the focus drag and in both divider drags, and a wheel turn is constructed as a QWheelEvent in both wheel tests. Each copy repeats the position, its global mapping and the held buttons. A reader has to compare long argument lists to see that they differ in a single coordinate or delta.

The cost of that shows in the coverage. The divider drag moves to x 150 in one step, which makes the column wider, and the comment in the double-click test says that the other divider tests press right of the line. The focus drag follows the path (3,2), (3,2), (4,2), (4,3), so it moves down and to the right. Another gesture of either kind means another hand-built event, so few get written.

I want three small helpers next to OpenEdit. SendMove takes a point and the held buttons, DragColumnDivider performs a whole drag along a list of x positions, and TurnWheel sends one delta and then lets the event loop run. They belong in this file and not in the fixture, because they serve these tests and GridHost already offers what they need: the viewport and the grid pointer.

SendMove takes the held buttons as a parameter because a divider gesture needs both kinds of move. The hover before the press has no button down, while the drag after it has the left one down. The point goes through mapToGlobal exactly as in the current events, and the causing button stays NoButton, so the three existing callers deliver the same event as before.

For the hover inside DragColumnDivider I prefer a sent event to QTest::mouseMove. As far as I know, QTest::mouseMove works by placing the system cursor, and placing it where it already is may produce no event at all. A table of cases that opens a fresh host and returns to the same x would run into that. The existing tests that use QTest::mouseMove keep it, so the real cursor path is still exercised there.

The divider helper also carries checks. It expects MOUSE_OVER_COL_DIVIDE after the hover, MOUSE_SIZING_COL after the press, and a tracker position equal to the cursor's x at each step of the path. When a case fails, these separate a divider that was never caught from a width that was computed wrongly, and the press position in the message tells where the divider was pressed.

The expected widths follow from the fixture. GridHost::Fill gives each column 60 pixels, so column 1 spans 60 to 120 and column 2 spans 120 to 180. The current drag releases at x 150, and the width comes from the release point minus the column's start, not from the distance moved. A press at x 118 with a release at 100 must therefore give column 1 a width of 100 minus 60, which is 40. Counting the distance would give 42, so pressing beside the line matters for this check.

The reversed drag goes 122, 150, 100, 130 and ends with 70 for column 1. It pins down that only the final position counts and that the intermediate steps leave nothing behind. I also want a press and release at 118 without any move, which must leave the width at 60; taking the width from the release point would give 58. I deliberately leave out a drag that returns exactly to the press point, because I cannot tell from the present checks which width is intended there.

Each divider case compares all five widths, not just the one being sized. A press at 178 lies in column 2 and a press at 182 lies in column 3, yet both mean column 2. An error that picked the neighbour would then show up as two wrong numbers in the same case. The viewport of 400 pixels leaves room for the widest case, where the columns add up to 330, so no horizontal scrolling interferes.

A hidden column is the awkward variant. With column 2 at width 0, columns 1 and 3 meet at x 120, and a press at 118 lies in column 1 itself. Dragging to 150 must make column 1 90 pixels wide, and column 2 must stay at 0. A second drag then catches the moved line from 148 and goes back to 120, which restores 60 and shows that the divider is found at its new place.

For the focus, I start at (4,3) and go through (4,2), (3,2), (4,2) and (4,1). Cell (4,2) is entered twice with another cell in between. A grid that only suppressed cells it had already seen would pass the current path, where the repeated moves on (3,2) are adjacent, but it would fail this one. The expected notes are one GN_FOCUSLEAVING and one GN_FOCUSSET per step, built from the path itself, and the path ends away from the pressed cell so that the release raises no question about editing.

The wheel table gets cases that mix whole lines and rests. A line takes 40 units and scrolls 20 pixels. With the deltas 70, -30, -20, the first step gives one line up and leaves 30. The reversal drops that 30, and the two negative steps make -50, one line down, so the position returns to 200. If the 30 were kept, the sum would be -20, no line would follow, and the position would stay at 180. The deltas 20, 120, 20 check the other side: 140 gives three lines with 20 left, and the last 20 completes a fourth, for 80 pixels.

The table starts at 200, away from the top, so the top of the table needs its own test. From position 20 a full notch up asks for three lines although only one is left, and the position must be 0 with row 1 on top. A notch down afterwards must reach 60 with row 4 on top. That second half matters, because a grid that remembered the two unused lines would come out short.

Nothing in the grid changes, and the existing assertions keep their values. The comment in the double-click test has to be reworded, since it says that the other divider tests press right of the line and that stops being true. The note about posted scrolling moves into the wheel helper, where the event loop is run. What remains to confirm by running is that the grid treats the sent hover like one from the cursor, which I expect because both should arrive as a mouse move on the viewport.

@@ -21,6 +21,42 @@
 // Gives null for a drop-down editor too, so a non-null result shows that the single-line edit is
 // the one open.
 QLineEdit* OpenEdit(const GridHost& h) { return qobject_cast<QLineEdit*>(h.grid->GetInPlaceEditor()); }
+
+// Sends a mouse move to `at` with the buttons of `held` down. Built by hand so that the event says
+// which buttons are held: the left one makes it a drag. The button that caused the event is
+// NoButton, as a move presses none.
+void SendMove(const GridHost& h, const QPoint& at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, at, h.vp()->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(h.vp(), &move);
+}
+
+// Presses on the column divider at `pressX`, moves through each x of `path` with the button held
+// and releases at the last one. With an empty path the release comes where the press was.
+void DragColumnDivider(const GridHost& h, int pressX, const std::vector<int>& path) {
+  QPoint at(pressX, 10);  // inside the header row
+  // The hover is sent and not made with the cursor, which may report no move when it already
+  // stands at this point from an earlier case.
+  SendMove(h, at, Qt::NoButton);
+  EXPECT_EQ(h.grid->GetMouseMode(), MOUSE_OVER_COL_DIVIDE) << "press at " << pressX;
+  QTest::mousePress(h.vp(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(h.grid->GetMouseMode(), MOUSE_SIZING_COL) << "press at " << pressX;
+  for (int x : path) {
+    at.setX(x);
+    SendMove(h, at, Qt::LeftButton);
+    EXPECT_EQ(h.grid->GetTrackerPos(), x) << "press at " << pressX;
+  }
+  QTest::mouseRelease(h.vp(), Qt::LeftButton, {}, at);
+}
+
+// Turns the wheel over the cells by `delta` (120 per notch, positive away from the user).
+void TurnWheel(const GridHost& h, int delta) {
+  QWheelEvent wheel(QPointF(50, 50), h.vp()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(h.vp(), &wheel);
+  // The scroll may be posted and not done within the event, so the event loop runs before the
+  // caller reads the position.
+  gridtest::Settle();
+}
 
 }  // namespace
 
@@ -87,11 +123,7 @@
   // The cell (3,2) is passed twice to show that moving within one cell reports nothing: four moves
   // give three steps of the focus, each with a leaving and a setting note.
   for (auto [r, c] : std::vector<std::pair<int, int>>{{3, 2}, {3, 2}, {4, 2}, {4, 3}}) {
-    // Built by hand so that the event says the left button is held, which makes it a drag. The
-    // button that caused the event is NoButton, as a move presses none.
-    QMouseEvent move(QEvent::MouseMove, h.Centre(r, c), h.vp()->mapToGlobal(h.Centre(r, c)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.vp(), &move);
+    SendMove(h, h.Centre(r, c), Qt::LeftButton);
   }
   QTest::mouseRelease(h.vp(), Qt::LeftButton, {}, h.Centre(4, 3));
   EXPECT_EQ(h.Take(), (std::vector<Note>{{GN_FOCUSLEAVING, 2, 2, 0},
@@ -100,6 +132,28 @@
                                          {GN_FOCUSSET, 4, 2, 0},
                                          {GN_FOCUSLEAVING, 4, 2, 0},
                                          {GN_FOCUSSET, 4, 3, 0}}));
+}
+
+TEST(GridMouse, DraggingBackOverACellMovesTheFocusThereAgain) {
+  GridHost h;
+  h.Fill(6, 5);
+  ASSERT_TRUE(h.Show());
+  QTest::mousePress(h.vp(), Qt::LeftButton, {}, h.Centre(4, 3));
+  h.Take();
+  // Goes left and up, then back. The cell (4,2) is entered twice with another cell in between, so
+  // both entries have to be reported.
+  const std::vector<CCellID> path = {{4, 2}, {3, 2}, {4, 2}, {4, 1}};
+  std::vector<Note> want;
+  CCellID from(4, 3);
+  for (const CCellID& to : path) {
+    SendMove(h, h.Centre(to.row, to.col), Qt::LeftButton);
+    EXPECT_EQ(h.grid->GetFocusCell(), to) << to.row << "," << to.col;
+    want.emplace_back(GN_FOCUSLEAVING, from.row, from.col, 0);
+    want.emplace_back(GN_FOCUSSET, to.row, to.col, 0);
+    from = to;
+  }
+  QTest::mouseRelease(h.vp(), Qt::LeftButton, {}, h.Centre(4, 1));
+  EXPECT_EQ(h.Take(), want);
 }
 
 TEST(GridMouse, DividerDragSizesTheColumnLeftOfIt) {
@@ -121,9 +175,7 @@
   EXPECT_EQ(h.grid->GetColumnWidth(1), 60);  // released where pressed
   QTest::mouseMove(h.vp(), press);
   QTest::mousePress(h.vp(), Qt::LeftButton, {}, press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 10), h.vp()->mapToGlobal(QPointF(150, 10)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(h.vp(), &move);
+  SendMove(h, QPoint(150, 10), Qt::LeftButton);
   // During the drag the tracker line follows the cursor; the width is checked after the release.
   EXPECT_EQ(h.grid->GetTrackerPos(), 150);
   QTest::mouseRelease(h.vp(), Qt::LeftButton, {}, QPoint(150, 10));
@@ -139,8 +191,8 @@
   h.Fill(6, 5);
   h.grid->SetItemText(0, 2, "a header wider than sixty pixels");
   ASSERT_TRUE(h.Show());
-  // This point lies left of the line, where the other divider tests press right of it. Both sides
-  // catch the divider and mean the column that ends there, here column 2.
+  // This point lies left of the line. A point right of it would do as well, since both sides catch
+  // the divider and mean the column that ends there, here column 2.
   const QPoint divider(178, 10);  // column 2 ends at 179
   QTest::mouseMove(h.vp(), divider);
   QTest::mouseDClick(h.vp(), Qt::LeftButton, {}, divider);
@@ -149,6 +201,35 @@
   const QFont bold = CGridCtrl::HeavyFont(h.grid->GetFont());
   EXPECT_EQ(h.grid->GetColumnWidth(2),
             QFontMetrics(bold).horizontalAdvance("a header wider than sixty pixels") + 4 * h.grid->GetMargin());
+}
+
+TEST(GridMouse, DividerDragTakesTheWidthFromTheReleasePoint) {
+  // Column 1 spans x 60 to 120 and column 2 spans 120 to 180. The width is the release point less
+  // the start of the column, whichever side of the line the press was on.
+  struct Case {
+    const char* name;
+    int press;
+    std::vector<int> path;
+    int col;
+    int width;
+  } cases[] = {
+      {"right of the line, narrower", 122, {100}, 1, 40},
+      {"left of the line, wider", 118, {150}, 1, 90},
+      {"left of the line, narrower", 118, {100}, 1, 40},
+      {"left of the line, not moved", 118, {}, 1, 60},
+      {"out, back and out again", 122, {150, 100, 130}, 1, 70},
+      {"column 2 from the left", 178, {210}, 2, 90},
+      {"column 2 from the right", 182, {210}, 2, 90},
+  };
+  for (const Case& c : cases) {
+    GridHost h;
+    h.Fill(6, 5);
+    ASSERT_TRUE(h.Show());
+    DragColumnDivider(h, c.press, c.path);
+    // All widths are compared, so that a drag which sizes the neighbour as well is noticed.
+    for (int col = 0; col < 5; ++col)
+      EXPECT_EQ(h.grid->GetColumnWidth(col), col == c.col ? c.width : 60) << c.name << ", column " << col;
+  }
 }
 
 TEST(GridMouse, RightClickMovesTheFocusAndTypingThenStartsAnEdit) {
@@ -449,13 +530,23 @@
   h.grid->SetScrollPos32(Qt::Vertical, 200);
   // An angle of 120 is one notch of a common wheel, and a positive one turns away from the user,
   // which lowers the scroll position.
-  QWheelEvent wheel(QPointF(50, 50), h.vp()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(h.vp(), &wheel);
-  // The scroll may be posted and not done within the event, so the position is read after the
-  // event loop has run.
-  gridtest::Settle();
+  TurnWheel(h, 120);
   EXPECT_EQ(h.grid->GetScrollPos32(Qt::Vertical), 200 - 3 * 20);
+}
+
+TEST(GridMouse, WheelTurnStopsAtTheFirstRow) {
+  GridHost h(300, 200, false);
+  h.Fill(41, 4);
+  ASSERT_TRUE(h.Show());
+  // One row below the top: a notch asks for three rows and finds one.
+  h.grid->SetScrollPos32(Qt::Vertical, 20);
+  TurnWheel(h, 120);
+  EXPECT_EQ(h.grid->GetScrollPos32(Qt::Vertical), 0);
+  EXPECT_EQ(h.grid->GetTopleftNonFixedCell().row, 1);
+  // The two rows that could not be scrolled are forgotten and do not shorten the way back.
+  TurnWheel(h, -120);
+  EXPECT_EQ(h.grid->GetScrollPos32(Qt::Vertical), 3 * 20);
+  EXPECT_EQ(h.grid->GetTopleftNonFixedCell().row, 4);
 }
 
 TEST(GridLook, SystemColourChangeMovesOnlyTheColoursNobodySet) {
@@ -572,6 +663,11 @@
       {"half notches down", {-60, -60}, -60},
       {"a step of 40 is one line", {40}, 20},
       {"a reversal drops what was left", {30, -30, -30}, -20},
+      {"one notch down", {-120}, -60},
+      {"eight touchpad steps of 15 down", {-15, -15, -15, -15, -15, -15, -15, -15}, -60},
+      {"a step of 80 is two lines", {80}, 40},
+      {"what is left joins the next steps", {20, 120, 20}, 80},
+      {"a reversal after a whole line", {70, -30, -20}, 0},  // one line up, one line down
   };
   for (const Case& c : cases) {
     GridHost h(300, 200, false);
@@ -579,12 +675,7 @@
     ASSERT_TRUE(h.Show());
     // Leaves room in both directions, so that neither end of the range can cut a result short.
     h.grid->SetScrollPos32(Qt::Vertical, 200);
-    for (int d : c.deltas) {
-      QWheelEvent wheel(QPointF(50, 50), h.vp()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, d), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(h.vp(), &wheel);
-      gridtest::Settle();
-    }
+    for (int d : c.deltas) TurnWheel(h, d);
     // Turning up lowers the position, hence the subtraction: a case with -60 must end at 260.
     EXPECT_EQ(h.grid->GetScrollPos32(Qt::Vertical), 200 - c.scrolled) << c.name;
   }
@@ -625,6 +716,23 @@
   }
 }
 
+TEST(GridMouse, DividerBeforeAHiddenColumnIsCaughtFromTheLeft) {
+  GridHost h;
+  h.Fill(6, 5);
+  h.grid->SetColumnWidth(2, 0);
+  ASSERT_TRUE(h.Show());
+  // The press lies in column 1 itself, 2 pixels before it meets column 3 at x 120.
+  DragColumnDivider(h, 118, {150});
+  EXPECT_EQ(h.grid->GetColumnWidth(1), 90);
+  EXPECT_EQ(h.grid->GetColumnWidth(2), 0);
+  EXPECT_EQ(h.grid->GetColumnWidth(3), 60);
+  // The line has moved to x 150. It is caught there and dragged back to where it was.
+  DragColumnDivider(h, 148, {120});
+  EXPECT_EQ(h.grid->GetColumnWidth(1), 60);
+  EXPECT_EQ(h.grid->GetColumnWidth(2), 0);
+  EXPECT_EQ(h.grid->GetColumnWidth(3), 60);
+}
+
 TEST(GridMouse, DividerAfterAHiddenColumnSizesTheShownColumnLeftOfIt) {
   GridHost h;
   h.Fill(6, 5);
@@ -637,9 +745,8 @@
   QTest::mouseMove(h.vp(), press);
   ASSERT_EQ(h.grid->GetMouseMode(), MOUSE_OVER_COL_DIVIDE);
   QTest::mousePress(h.vp(), Qt::LeftButton, {}, press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 10), h.vp()->mapToGlobal(QPointF(150, 10)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(h.vp(), &move);
+  SendMove(h, QPoint(150, 10), Qt::LeftButton);
+  EXPECT_EQ(h.grid->GetTrackerPos(), 150);
   QTest::mouseRelease(h.vp(), Qt::LeftButton, {}, QPoint(150, 10));
   EXPECT_EQ(h.grid->GetColumnWidth(1), 90);
   // Taking the nearest column to the left would have dragged the hidden one open. It stays at 0,
